The total-row tests check too few rows to support what they say. In the small country example, only the first data row is shown to keep its own colour. In the shipments test, the marks and counts of most carrier and country subtotals go unchecked, so a misplaced or wrong one could slip through. The column function test never confirms which rows count as data, or that the row mark it sets was stored. Please make these three tests check the total rows level by level, including positions, counts and parcel sums for the shipments.

The grid marks each row's kind in `RowData`: 0 for data, a positive level for a subtotal and -1 for the grand total. The three tests concerned sample that mark, or something that depends on it, at a few chosen rows. In the shipments test, the lines at this place look at the `last` row and at row 200. These are good spot checks, but a fault in the second or a later country would not touch either of them.

The country example has the same gap on a smaller scale. Rows 2, 4 and 5 must have `kTotalColour`, but only data row 0 is required not to have it. Rows 1 and 3 are data too, and they are the more telling ones: row 1 lies directly above a subtotal and row 3 lies between two. If painting spilled over onto a neighbouring row, the present check on row 0 would still pass. Checking 0, 1 and 3 makes that mistake fail, and row 0 stays covered.

For the shipments I want to ask which rows carry a given level, and what a column adds up to over them. Two small fixture members do this: `rowsAtLevel` returns the row indexes from the top, and `sumAtLevel` adds up one column over those rows. The alternative is to compare the text of the whole grid, which suits a handful of rows but would mean thousands of expected lines here. Adding a few more fixed indexes would also be possible, but it would still not show that no stray total row exists elsewhere. A list of indexes shows both position and number.

The expected positions follow from the demo data, which has 600 shipments per country in ID order and 200 per carrier. A country therefore takes 600 data rows, three carrier subtotals and its own subtotal, which is 604 rows. Its subtotal is the last row of that block, so the five country subtotals are at 603, 1207, 1811, 2415 and 3019, and the grand total follows at 3020. If the subtotal at 1207 wrongly carried level 2, the checks on row 200 and on `last` would still pass. With the new lines the level 1 list lacks 1207 and the level 2 list has 16 entries instead of 15, so both checks fail.

Position alone does not prove that a subtotal was reset at the right moment. Each country subtotal must therefore count 600 and each carrier subtotal 200. The parcels differ from group to group, so I compare their sum per level instead: the subtotals of either level cover every shipment exactly once and must add up to `parcels`, the value the grand total is already compared with. A subtotal that carried over parcels from the previous group would push that sum too high.

I leave level 0 out of the sums on purpose. The `COUNT` column probably holds the shipment's ID in a data row, since counting only happens in the total rows, so adding it up there would not give 3000. For the parcels, levels 1 and 2 are the ones this test is about, and reading all the data rows again would add little.

The column function test relies on two things it does not check. It loads 4 and 9 for `a` and 3 for `b` and requires six rows, but six rows alone do not say which of them are data. Requiring level 0 at exactly 0, 1 and 3 settles that before any function runs, and I make it an assertion because the later results mean little without it. Further down, `setRowData(1, 5)` is meant to make a row look like a total. The grid's setters silently ignore a row that does not exist, so the sum of 13 would also come out if the mark had never been stored. Finding level 5 at row 1 alone rules that out.

Every existing expectation stays, with the colour check on row 0 now part of a loop, and the comment above that loop has to name all three data rows. The fixture already uses `std::vector<int>` for column values, so no new include is needed. The grid itself does not change, and these checks should hold for it as it stands, because they follow from the demo data and from the levels it already gives.

@@ -50,6 +50,26 @@
         return rows;
     }
 
+    // The rows whose row data is the given level, from the top.
+    std::vector<int> rowsAtLevel(int level) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            if (grid->RowData(r) == level)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // One column added up over the rows of a level.
+    int sumAtLevel(int level, const char* column) const
+    {
+        int sum = 0;
+        for (int r : rowsAtLevel(level))
+            sum += grid->Data(r, column).toInt();
+        return sum;
+    }
+
     static QString rowsOf(std::initializer_list<const char*> values)
     {
         // The first select names the columns for all of them. UNION ALL keeps equal rows, which a
@@ -72,10 +92,11 @@
     EXPECT_EQ(table(), (QStringList{"0|FR|10", "0||5", "1|#Subtotal Country (FR)  |15", "0|NL|7",
                                     "1|#Subtotal Country (NL)  |7", "-1|#Grand Total  |22"}));
     // Rows 2 and 4 are the subtotals 15 and 7, row 5 is the grand total 22; these take the total
-    // colour, and data row 0 does not.
+    // colour, and the data rows 0, 1 and 3 do not.
     for (int r : {2, 4, 5})
         EXPECT_EQ(grid->LineColor(r), kTotalColour);
-    EXPECT_NE(grid->LineColor(0), kTotalColour);
+    for (int r : {0, 1, 3})
+        EXPECT_NE(grid->LineColor(r), kTotalColour);
     EXPECT_TRUE(grid->HasMeasure());
 }
 
@@ -170,6 +191,17 @@
     EXPECT_EQ(grid->RowData(last), -1);
     EXPECT_EQ(grid->Data(last, "PARCELS").toInt(), parcels);
     EXPECT_EQ(grid->Data(last, "COUNT").toInt(), 3000);
+    // A country takes 604 rows: three carriers of 200, their subtotals and, last, its own.
+    EXPECT_EQ(rowsAtLevel(1), (std::vector<int>{603, 1207, 1811, 2415, 3019}));
+    EXPECT_EQ(rowsAtLevel(2).size(), 15u);
+    EXPECT_EQ(rowsAtLevel(-1), std::vector<int>{last});
+    for (int r : rowsAtLevel(1))
+        EXPECT_EQ(grid->Data(r, "COUNT").toInt(), 600);
+    for (int r : rowsAtLevel(2))
+        EXPECT_EQ(grid->Data(r, "COUNT").toInt(), 200);
+    // The subtotals of either level cover every shipment once, so both add up to the whole table.
+    EXPECT_EQ(sumAtLevel(1, "PARCELS"), parcels);
+    EXPECT_EQ(sumAtLevel(2, "PARCELS"), parcels);
     // The first carrier's subtotal follows its 200 rows; BE's after its third carrier.
     EXPECT_EQ(grid->RowData(200), 2);
     EXPECT_EQ(grid->Data(200, "COUNT").toInt(), 200);
@@ -187,6 +219,7 @@
     grid->setShowGrandTotal(true);
     ASSERT_TRUE(grid->Load(rowsOf({"'a' AS G, 4 AS N", "'a', 9", "'b', 3"}), true));
     ASSERT_EQ(grid->Rows(), 6);
+    ASSERT_EQ(rowsAtLevel(0), (std::vector<int>{0, 1, 3}));
     // The argument also carries the row of the result back, and starts at 7 so that a change to
     // -1, for no single row, can be seen.
     int at = 7;
@@ -212,6 +245,8 @@
     // The 5 would look like a total level, but this grid has no group or measure, so both rows
     // count: 4 + 9 is 13.
     grid->setRowData(1, 5);
+    // The mark has to be stored, or the sum below would show nothing.
+    EXPECT_EQ(rowsAtLevel(5), std::vector<int>{1});
     EXPECT_EQ(grid->GridFunction("SUM", "N", at).toInt(), 13);
 }
 
